The rendering test for the shipped presets builds its cues from raw sample counts such as 2701125 and 161594307. To check an expected line, a reader has to divide by the sample rate, and to find where the range ends, they must also add its length to its begin. A comment does that arithmetic by hand, and nothing checks it.

Please let the test state its cues as times, with the range given by where it begins and ends. The cues must stay on the same samples, and the expected texts must not change.

The helper `Cue` takes `begin` and `length` as two adjacent `int32_t` values counted in samples. The rendering test calls it with 66150 and 0 for the point, and with 2701125 and 161594307 for the range. The expected texts, however, are written in seconds and minutes, for example `61.250000` and `3725.520000`. The inputs and the expectations therefore use different units, and only comments connect them.

One comment says that the range runs from 61.25 s to 3725.52 s, and a second one converts each number at 44100 samples a second. The end of the range is not in the call at all: the reader has to know that 161594307 is a length and add it to the begin. Anyone who wants another cue has to do the same multiplication and subtraction by hand. A length passed as an end, or the reverse, would still compile, because both are plain integers.

I want the times themselves in the code. `std::chrono` durations suit this, because the literals carry their unit and the compiler does the sums. The range end becomes `1h + 2min + 5s + 520ms`, which a reader can compare directly with a text in hours, minutes and seconds. I prefer this to floating-point seconds, since 3725.52 has no exact binary representation and truncating a product could land one sample short. Integer milliseconds avoid that question.

The program has its own conversion, `SecondsToNearestFrame`, but I leave it out of the test. The inputs should not depend on the kind of code whose results are being checked. A small `Samples` function that multiplies by `kRate` and divides by 1000 is easy to verify by eye. Its limit is that integer division drops a fraction: 1 ms is 44.1 samples, so only multiples of 10 ms, which are 441 samples each, convert exactly. All three times in the test are such multiples, and I state the condition in the comment above the function.

The conversion gives the same cues as today. For the point, 1500 ms times 44100 divided by 1000 is 66150, and its length is 0. For the range, 61250 ms gives 2701125 and 3725520 ms gives 164295432. The difference between these two is 161594307, exactly the length that is typed in now. `RenderCueList` therefore receives the same `Begin`, `Length`, `Label` and `Type` values, and the expected texts stay as they are.

Overflow needs a look, because 3725520 times 44100 is about 164 billion, far beyond 32 bits. The multiplication happens in the count type of `std::chrono::milliseconds`, a signed type of at least 45 bits, so it fits, and only the quotient is narrowed to `int32_t`. A `static_assert` on the end of the range pins 164295432 at compile time. If someone later narrows the arithmetic or changes `kRate`, the build stops there and not in a confusing text comparison.

I replace `Cue` with two helpers, because a point and a range are described by different things. `RangeBetween` takes a begin and an end and derives the length by subtracting the converted positions. `PointAt` takes one time and passes it as both begin and end, which gives the length 0 that makes a cue a point. Subtracting positions, and not converting the duration separately, keeps the end on its own sample whatever rounding the begin had. With one helper taking both times, the point would have to repeat its time in the call.

The comment above the expected texts loses its sample arithmetic, which would refer to numbers that the test no longer contains. The rest of it still matters: it explains why 1.5 s reads 0:02, how 75 frames a second give 38 and 19, and how the formats treat a point's end. I also keep the range's duration of 3664.27 s there, because the code now states only its two ends. The existing text comparisons remain the main check, and no further test case is needed.

@@ -2,6 +2,8 @@
 // program it is named after reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,32 @@
 namespace ms {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int32_t kRate = 44100;
 
-// A length of 0 makes a point, anything longer a range. Positions are counted in samples.
-CUEARRAY Cue(int32_t begin, int32_t length, std::string label)
+// The position of a time, counted in samples. Exact for multiples of 10 ms, which are 441 samples
+// each; any other time may lose a fraction of a sample.
+constexpr int32_t Samples(std::chrono::milliseconds time)
+{
+    return static_cast<int32_t>(time.count() * kRate / 1000);
+}
+static_assert(Samples(1h + 2min + 5s + 520ms) == 164295432);
+
+CUEARRAY RangeBetween(std::chrono::milliseconds begin, std::chrono::milliseconds end, std::string label)
 {
     CUEARRAY cue;
-    cue.Begin = begin;
-    cue.Length = length;
+    cue.Begin = Samples(begin);
+    cue.Length = Samples(end) - cue.Begin;
     cue.Label = std::move(label);
     cue.Type = "rgn";
     return cue;
+}
+
+// A length of 0 makes a point.
+CUEARRAY PointAt(std::chrono::milliseconds time, std::string label)
+{
+    return RangeBetween(time, time, std::move(label));
 }
 
 std::vector<std::string> Names(const std::vector<DISPLAYFORMAT>& presets)
@@ -70,16 +87,16 @@
 TEST(ShippedPresets, RenderWhatTheirNamesPromise)
 {
     // A point at 1.5 s and a range from 61.25 s to 3725.52 s.
-    const std::vector<CUEARRAY> cues{Cue(66150, 0, "Intro"), Cue(2701125, 161594307, "Verse")};
+    const std::vector<CUEARRAY> cues{PointAt(1s + 500ms, "Intro"),
+                                     RangeBetween(1min + 1s + 250ms, 1h + 2min + 5s + 520ms, "Verse")};
     struct Case {
         const char* name;
         const char* text;
     };
-    // At 44100 samples a second, 66150 is 1.5 s, 2701125 is 61.25 s, and the length 161594307 is
-    // 3664.27 s, ending at 3725.52 s. Whole seconds are rounded, so 1.5 becomes 0:02 and 61.25
-    // becomes 1:01. Timecode counts 75 frames a second: half a second is 37.5 frames, shown as 38,
-    // and a quarter is 18.75, shown as 19. For the point, the label format repeats the begin as
-    // the end, while CSV leaves End and Length empty.
+    // The range lasts 3664.27 s. Whole seconds are rounded, so 1.5 becomes 0:02 and 61.25 becomes
+    // 1:01. Timecode counts 75 frames a second: half a second is 37.5 frames, shown as 38, and a
+    // quarter is 18.75, shown as 19. For the point, the label format repeats the begin as the end,
+    // while CSV leaves End and Length empty.
     const Case cases[] = {
         {"Audacity labels", "1.500000\t1.500000\tIntro\n61.250000\t3725.520000\tVerse\n"},
         {"Chapters for a video description", "0:02 Intro\n1:01 Verse\n"},
